The decoration tests look at the state of idle decorations only once, right after start-up. After a level ends, after a rebuild and after a build that runs out of room, they only count the pool. A decoration returned while still active or with its colliders on would go unnoticed, although the next level would draw from that pool. Those three cases should check the idle decorations' condition as well as their number. Please also cover a level end that follows another with no build in between, which must leave the pool unchanged.

The pool of decorations gets a thorough look in exactly one place. The test for the freshly filled pool walks every idle decoration and expects it to be inactive, to have its colliders off and to carry a MeshRenderer. The checks that run after decorations have been used go through IdleDecorations(), which returns a size and nothing else. So the state of the pool is pinned down before anything has been placed, and only its count is pinned down afterwards.

That is the wrong way round for catching mistakes. At start-up nothing has touched the objects yet. The risky moment is the return, because a placed decoration is active and has its colliders enabled, and both have to be undone. RoadMapManager::ReturnDecoration promises to switch the colliders off again and take the object back into the pool. A return that skipped the first half of that promise would still produce the right size.

Take the loop over twenty levels. After Events::Core::End it expects GetDecorations() to be empty and the idle count to be 25. Suppose level 0 places five decorations and all five come back with their colliders still enabled. Under the present lines the count is 25 and the level passes. With the state checked too, the same level fails five times, once for each of those decorations, while the count still reads 25.

The start-up test already holds the right checks, so I move them into the fixture and let the count travel with them. ExpectIdleDecorations takes the expected number and walks the whole idle list. The start-up test, the level loop, the build without room and the build without a level end all call it. IdleDecorations() then has no job left, so the new helper takes its place. Keeping both would invite the next test to reach for the bare count again.

An alternative is to check only the objects that were just placed, through the pointers that Place returns. That is useful for naming the culprit, but it covers less: it would not notice a decoration from an earlier build that was returned badly, and it says nothing about the build that found no room. Walking the idle list covers whatever is in the pool at that moment, so I make that the general check and use the direct pointers only in the new case.

Each count assertion in the loop and in the build without room currently carries a sentence explaining what its number means, and I do not want to lose those. The helper therefore takes the sentence as a second argument and opens a SCOPED_TRACE with it, so a failure in any of its checks prints the explanation. The loop also needs the level number, because a failure inside a shared helper does not say which of the twenty rounds produced it. A second trace next to the call supplies that.

The helper uses ASSERT_NE for the list pointer and for each handle, since both are dereferenced afterwards. In googletest a fatal assertion returns only from the function it stands in, so a missing list ends the helper but not the calling test. That is acceptable here, because the failure is still recorded and the callers do not depend on anything the helper computes. The helper has to return void for these assertions to compile, which is another reason for it not to hand back the count.

The build without a level end has a second side. CreateDecorations gives back the old set and takes a new one within a single call. If the second set holds five decorations, the expected idle count is 20, as it is today. I also expect every member of the second set to be active with its colliders enabled. Together the two checks separate the two groups: what is idle is switched off, and what is placed is switched on, so a return that hit the wrong objects would show up.

The new case is a level end that follows another. With radius 10 and orthographic size 20, which the loop also uses at level 2, at least one decoration is placed. If five are placed, the idle count goes from 20 to 25 at the first End and has to stay at 25 at the second. A generator that returned its decorations without forgetting them could push the same five in again, giving 30 entries or whatever the pool does with duplicates. The pointers remain usable after the first End because the pool keeps the objects alive, so the case checks them directly as well.

All of this should hold with the program as it stands, since it restates what RoadMapManager and DecorationsGenerator say about themselves. What still has to be checked is whether the shipped decoration has colliders at all, because the collider check means little for an object without one. The inactive check does not depend on that.

@@ -38,8 +38,20 @@
         game.decorations->CreateDecorations(playgroundRadius);
         return game.decorations->GetDecorations();
     }
-    size_t IdleDecorations() const {
-        return game.roadMap->IdleObjects(game.roadMap->GetCurrentWorld()->fixedDecorationTemplate)->size();
+    // Checks the decorations resting in the pool: there are `count` of them, and each one is switched
+    // off the way the pool has to keep it. `meaning` says what the count stands for; failures print it.
+    void ExpectIdleDecorations(size_t count, const char* meaning) const {
+        SCOPED_TRACE(meaning);
+        const auto* idle = game.roadMap->IdleObjects(game.roadMap->GetCurrentWorld()->fixedDecorationTemplate);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->size(), count);
+        // The size alone would not tell a decoration that came back active or still solid.
+        for (const auto& decoration : *idle) {
+            ASSERT_NE(decoration.Get(), nullptr);
+            EXPECT_FALSE(decoration->IsActiveSelf()) << "an idle decoration is still active";
+            EXPECT_TRUE(AllCollidersEnabled(*decoration.Get(), false)) << "an idle decoration is still solid";
+            EXPECT_NE(decoration->GetComponent<engine::MeshRenderer>(), nullptr);
+        }
     }
 
     LevelWorld game;
@@ -47,14 +59,7 @@
 
 TEST_F(DecorationsTest, TheRoadMapPoolHoldsTwentyFiveIdleDecorationsWithCollidersOff) {
     ASSERT_TRUE(game.roadMap->DoesCurrentWorldHaveDecoration());
-    const auto* idle = game.roadMap->IdleObjects(game.roadMap->GetCurrentWorld()->fixedDecorationTemplate);
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->size(), 25u);
-    for (const auto& decoration : *idle) {
-        EXPECT_FALSE(decoration->IsActiveSelf());
-        EXPECT_TRUE(AllCollidersEnabled(*decoration.Get(), false));
-        EXPECT_NE(decoration->GetComponent<engine::MeshRenderer>(), nullptr);
-    }
+    ExpectIdleDecorations(25u, "the pool as start-up fills it");
 }
 
 TEST_F(DecorationsTest, DecorationsStandInFrontOfAndBehindThePlaygroundApartFromEachOther) {
@@ -99,7 +104,9 @@
         // End hands the decorations back within the call; no frame runs before the checks.
         game.events->Call<Events::Core::End>();
         EXPECT_TRUE(game.decorations->GetDecorations().empty());
-        EXPECT_EQ(IdleDecorations(), 25u) << "every decoration is back in the pool";
+        // The helper's own lines are the same for every round, so the level has to be named here.
+        SCOPED_TRACE(::testing::Message() << "after level " << level);
+        ExpectIdleDecorations(25u, "every decoration is back in the pool");
     }
 }
 
@@ -126,7 +133,7 @@
     EXPECT_LT(placed[0]->GetTransform().GetPosition().z, 0.0f) << "in front of the playground";
     EXPECT_TRUE(game.log.Contains(engine::LogLevel::Info,
                                   "No free place for decoration 2 after 100 draws; this level gets 1"));
-    EXPECT_EQ(IdleDecorations(), 24u) << "nothing taken for the decorations that found no place";
+    ExpectIdleDecorations(24u, "nothing taken for the decorations that found no place");
 }
 
 TEST_F(DecorationsTest, ABuildWithoutALevelEndInBetweenGivesTheOldDecorationsBack) {
@@ -134,7 +141,29 @@
     const std::vector<SceneObject*> second = Place(10.0f, 20.0f);
     // Were the first set not given back by the second build, its decorations would be gone from
     // this count too.
-    EXPECT_EQ(IdleDecorations(), 25u - second.size());
+    ExpectIdleDecorations(25u - second.size(), "only the second build's decorations are out of the pool");
+    // Giving the first set back must not switch off what the second build has placed.
+    for (SceneObject* decoration : second) {
+        EXPECT_TRUE(decoration->IsActiveSelf());
+        EXPECT_TRUE(AllCollidersEnabled(*decoration, true));
+    }
+}
+
+TEST_F(DecorationsTest, ASecondLevelEndWithoutABuildLeavesThePoolAsItIs) {
+    const std::vector<SceneObject*> placed = Place(10.0f, 20.0f);
+    ASSERT_FALSE(placed.empty());
+    ExpectIdleDecorations(25u - placed.size(), "the placed decorations are out of the pool");
+    game.events->Call<Events::Core::End>();
+    // The pool keeps the objects alive, so the pointers can still be looked at after the return.
+    for (SceneObject* decoration : placed) {
+        EXPECT_FALSE(decoration->IsActiveSelf());
+        EXPECT_TRUE(AllCollidersEnabled(*decoration, false));
+    }
+    ExpectIdleDecorations(25u, "the first end gives every decoration back");
+    // Nothing is placed any more; returning the same decorations again would raise the count.
+    game.events->Call<Events::Core::End>();
+    EXPECT_TRUE(game.decorations->GetDecorations().empty());
+    ExpectIdleDecorations(25u, "the second end has nothing to give back");
 }
 
 TEST_F(DecorationsTest, AWorldWithoutDecorationGetsNone) {
